When the user chooses to replace an existing file, or saves a received file over one, the local copy is emptied before any data has arrived. If the connection is lost, the entry is skipped or a write fails, the old content is gone and a fragment stands in its place. The old file should stay whole until the new one has fully arrived, and an unfinished replacement should leave nothing behind. New and resumed files keep their partial data as today. Where the directory, the disk space or the file's own state rules out a second copy, replacing should work as it does now.

The loss happens in ApplyAnswer. For the replace and save-as answers it opens m_currentPath with CREATE_ALWAYS, which cuts an existing file to zero length at once. The header reply that lets the sender start goes out after that, so the old content is destroyed before the first byte of the new content exists locally.

Take a local file of 3000 bytes and an incoming one of 5000 bytes that travels in data frames of 2048, 2048 and 904 bytes. The user answers B_FT_REPLACE and the connection drops after the first frame. Under the present lines the target is now 2048 bytes long and holds the start of the new file, while the 3000 old bytes are lost. A skip after the first frame ends the same way, and so does a WriteFile failure on the second.

I want the incoming bytes to go into a second file in the same directory, which I call the staging file, and to take the target's name only when m_position reaches the announced size. In the example, the target then still has its 3000 old bytes after the drop, and the staging file is deleted. If all 5000 bytes arrive, the staging file takes the target's name, and the result is the same content as today.

The other approach that suggests itself is to rename the old file aside and rename it back on failure. I decide against it, because a crash in the middle would leave the user with a fragment under the right name and the good copy under a strange one. With staging, a crash leaves a stray temporary file at worst, and the target is untouched until the final step.

The session has to remember that a staging file is in use and where it is. I keep this in m_currentPath: the target comes first, then a NUL, then the staging path. Code that calls c_str() therefore still gets the target, and a string without a NUL means that no staging file is in use. The program already has a function that puts a second text behind the NUL of the first, so the form is not foreign here. TakeStagingPath is the one place that splits the string, and OpenForReplacing is the one place that builds it.

Cleanup belongs in CloseFile. The connection loss, the arrival of a new header, the failed write and the frame with too much data all go through it. If CloseFile deletes a staging file that is still recorded, these ends are covered without a separate deletion at each of them. The successful end is the exception, so OnData takes the staging path out of m_currentPath before it calls CloseFile and then moves the file into place.

The staging file must lie in the target's own directory, because moving it over the target then stays on one volume and copies no data. GetFullPathNameA finds the directory part, which also copes with a save-as path that uses forward slashes. GetTempFileNameA creates a file under an unused name. A fixed suffix would be simpler, but it could hit a file that the user already has under that name.

For the final step I try ReplaceFileA first, since it carries the old file's access rights and creation time over to the new one, and rewriting in place keeps those today. If it fails, for instance because the target has been deleted in the meantime, MoveFileExA with MOVEFILE_REPLACE_EXISTING is the second attempt. ReplaceFileA without a backup name can in rare cases remove the target and then fail to rename the staging file. For that reason I delete the staging file after two failures only if the target still exists; otherwise it would be the last copy.

Some replacements that work today cannot be staged. The directory may not allow new files, the disk may have no room for both copies, or another program may hold the target open in a way that forbids moving over it. In these cases I fall back to emptying the target in place, which is the present behaviour. I find out about the last case early by opening the target with DELETE access as well as GENERIC_WRITE, because learning it after the whole file has travelled would waste the transfer. The free space check compares what is available in the directory with the announced size.

Failures at the start have to stay failures. A target that cannot be opened for writing gives an invalid handle, and ApplyAnswer turns that into a skip as before. CREATE_ALWAYS also refuses an existing hidden or system file when those attributes are not requested, whereas OPEN_EXISTING would accept it. OpenForReplacing therefore refuses these files explicitly, so they are still skipped. A target that does not exist is created directly under its own name, without staging.

That last choice is deliberate. Resuming takes the length of the local file as the offset, so a new file that breaks off must keep its fragment under its real name for a later transfer to continue it. The resume answer also keeps OPEN_ALWAYS on the target itself. The cost is that an interrupted replacement can no longer be resumed, because its fragment is deleted. I accept this, since the alternative is to sacrifice the old file.

There is one new kind of failure: all the data has arrived, but the move into place fails because something has locked the target in between. The entry must not count in m_filesDone then. I treat it like a failed write, with SendSkip and m_filesSkipped followed by ReceiverNextEntry. The sender may already have moved on to the next entry; it probably ignores a skip that names an earlier one, and that is worth confirming in a test.

In OnHeader the order of the calls now matters more. CloseFile has to run before MakeSafeTargetPath overwrites m_currentPath, or the path of a leftover staging file would be lost and the file would stay on disk. The order is already right, so I only add a comment that states the reason.

Tests should replace an existing file and check the content, and check that the directory holds no extra file afterwards. They should then lose the connection, skip, and send more data than announced in the middle of a replacement, and expect the old bytes and no staging file each time. A save-as onto an existing path should behave the same way. A new file that is interrupted must still leave its fragment, and a file resumed at its full size must still finish with one empty data frame. A target held open without sharing should still be answered with a skip.

@@ -10,7 +10,8 @@
 // headers, because skip frames name entries by that number. m_fileNumber is 0 before the first
 // entry, then one-based, and m_entryCount + 1 at the end. Nothing here locks this state, so calls
 // must not overlap. Nicknames are reported as heap copies, which the recipient frees with
-// delete[].
+// delete[]. A receiver that replaces an existing file writes to a staging file beside it where it
+// can, and moves that over the target once the last byte is in.
 static char* CopyText(const std::string& text)
 {
     char* copy = new char[text.size() + 1];
@@ -20,6 +21,98 @@
 
 // Caps a speed at 100, so 150 becomes 100; 0 stays 0, as there is no lower bound.
 static uint32_t ClampSpeed(uint32_t speed) { return speed > 100 ? 100 : speed; }
+
+// While a staging file is in use, m_currentPath holds the target, a NUL and the staging path, so
+// c_str() names the target at all times. This takes the staging path out and leaves the bare
+// target; the result is empty when no staging file is in use.
+static std::string TakeStagingPath(std::string& current)
+{
+    size_t end = current.find('\0');
+    if (end == std::string::npos)
+        return std::string();
+    std::string staging = current.substr(end + 1);
+    current.resize(end);
+    return staging;
+}
+
+// Creates an empty file under an unused name in the target's directory, so that moving it over the
+// target stays on one volume. The result is empty when the directory takes no new file or the disk
+// has no room for size more bytes.
+static std::string CreateStagingFile(const char* target, uint32_t size)
+{
+    char directory[MAX_PATH];
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(target, MAX_PATH, directory, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return std::string();
+    // Cut behind the last backslash, which has to stay: "C:" alone is not the root of the drive.
+    *name = '\0';
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExA(directory, &available, nullptr, nullptr) && available.QuadPart < size)
+        return std::string();
+    char path[MAX_PATH];
+    if (!GetTempFileNameA(directory, "bft", 0, path))
+        return std::string();
+    return path;
+}
+
+// Opens the file that takes the data of a new or replaced target. A new target is written under its
+// own name, so that a broken transfer can be resumed. For an existing one a staging file is opened
+// and its path put behind the target in current. INVALID_HANDLE_VALUE when the target may not be
+// written.
+static HANDLE OpenForReplacing(std::string& current, uint32_t size)
+{
+    DWORD attributes = GetFileAttributesA(current.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CreateFileA(current.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS would refuse these as well; OPEN_EXISTING below would not.
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        return INVALID_HANDLE_VALUE;
+    // Moving over the target needs DELETE access. Asking for it now shows a target that is held
+    // open before the data travels, not after.
+    std::string staging;
+    HANDLE target = CreateFileA(current.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target != INVALID_HANDLE_VALUE)
+        staging = CreateStagingFile(current.c_str(), size);
+    else
+        target = CreateFileA(current.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    if (staging.empty()) {
+        // No second file is possible: the target is emptied and rewritten in place.
+        if (SetEndOfFile(target))
+            return target;
+        CloseHandle(target);
+        return INVALID_HANDLE_VALUE;
+    }
+    CloseHandle(target);
+    HANDLE file = CreateFileA(staging.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileA(staging.c_str());
+        return INVALID_HANDLE_VALUE;
+    }
+    current += '\0';
+    current += staging;
+    return file;
+}
+
+// Gives the complete and closed staging file the target's name. ReplaceFile keeps the access rights
+// and creation time of the old file; the plain move serves when the target has vanished meanwhile.
+static bool MoveIntoPlace(const std::string& staging, const char* target)
+{
+    if (ReplaceFileA(target, staging.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+        || MoveFileExA(staging.c_str(), target, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // A failed ReplaceFile can have removed the target already. The staging file is then the only
+    // copy left and stays.
+    if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES)
+        DeleteFileA(staging.c_str());
+    return false;
+}
 
 // The list must exist, since its count and total are read here for the introduction. A null
 // nickname becomes an empty one.
@@ -72,12 +165,17 @@
 }
 
 // Resetting the handle allows repeated calls. SendData and OnData read an invalid handle as an
-// entry that takes no more data.
+// entry that takes no more data. A staging file still recorded in m_currentPath belongs to a
+// replacement that did not finish, so it is deleted; OnData takes the path out first when the file
+// is complete.
 void BCFileTransferSession::CloseFile()
 {
     if (m_file != INVALID_HANDLE_VALUE)
         CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
+    std::string staging = TakeStagingPath(m_currentPath);
+    if (!staging.empty())
+        DeleteFileA(staging.c_str());
 }
 
 // The receiver just notes the connection and waits to be introduced. The sender points at entry 1;
@@ -209,6 +307,8 @@
     if (IsComplete() && !m_completeDue)
         return;
     m_completeDue = false;
+    // A staged replacement is dropped here and the old file stays. A new or resumed file keeps what
+    // has arrived, so a later transfer can resume it.
     CloseFile();
     m_dataFlowing = false;
     m_link.ReportToWindow(BC_FT_EV_DATA_STOPPED, 0);
@@ -410,6 +510,8 @@
 
 void BCFileTransferSession::OnHeader(const BCTransferFrame& frame)
 {
+    // Has to run before m_currentPath is overwritten, since a staging file left over from the old
+    // entry is recorded there.
     CloseFile();
     m_awaitingAnswer = false;
     m_dataFlowing = false;
@@ -568,12 +670,15 @@
             answer = B_FT_SKIP_FILE;
         }
     }
-    // Resuming keeps the existing content, while the other answers empty the file. A failed open
-    // becomes a skip, so the sender still gets its reply and does not wait for ever.
+    // Resuming appends to the existing file itself, while the other answers start an empty one and
+    // leave an existing file alone until the new one is complete, if a staging file is possible. A
+    // failed open becomes a skip, so the sender still gets its reply and does not wait for ever.
     if (answer != B_FT_SKIP_FILE) {
-        DWORD disposition = answer == B_FT_RESUME ? OPEN_ALWAYS : CREATE_ALWAYS;
-        m_file = CreateFileA(m_currentPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (answer == B_FT_RESUME)
+            m_file = CreateFileA(m_currentPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        else
+            m_file = OpenForReplacing(m_currentPath, m_current.m_size);
         if (m_file == INVALID_HANDLE_VALUE)
             answer = B_FT_SKIP_FILE;
     }
@@ -614,7 +719,8 @@
     // Compared by subtraction, which cannot wrap while m_position stays within the size. At 900 of
     // 1000 bytes, 100 more are taken and 101 end the connection.
     if (uint32_t(frame.dataLength) > m_current.m_size - m_position) {
-        // More than the header announced: the sender is not to be trusted.
+        // More than the header announced: the sender is not to be trusted. CloseFile also drops a
+        // staged replacement, so its data never reaches the target.
         CloseFile();
         m_link.CloseConnection();
         m_connected = false;
@@ -624,7 +730,8 @@
     if (frame.dataLength
         && (!WriteFile(m_file, frame.data, DWORD(frame.dataLength), &written, nullptr)
             || written != DWORD(frame.dataLength))) {
-        // A file that ends short must not pass for a received one.
+        // A file that ends short must not pass for a received one, and a staged one must not take
+        // the place of the old file: CloseFile deletes it.
         CloseFile();
         // The sender learns here that the entry is lost; blocks already on their way find the file
         // closed and are dropped.
@@ -638,8 +745,18 @@
     m_link.ReportToDialog(BC_FT_EV_BYTES_DONE, LPARAM(m_bytesDone + m_position));
     m_link.ReportToDialog(BC_FT_EV_FILE_BYTES, LPARAM(m_position));
     if (m_position >= m_current.m_size) {
+        // Taken out before CloseFile, which would delete the staging file as unfinished. The move
+        // needs the file closed.
+        std::string staging = TakeStagingPath(m_currentPath);
         CloseFile();
-        ++m_filesDone;
+        if (staging.empty() || MoveIntoPlace(staging, m_currentPath.c_str())) {
+            ++m_filesDone;
+        } else {
+            // The target was locked while the data travelled: the entry is lost, as after a
+            // failed write.
+            SendSkip();
+            ++m_filesSkipped;
+        }
         ReceiverNextEntry();
     }
 }
